Taking a registry snapshot does work that its result does not need. When the kernel refuses to populate the pages of a fresh copy, `makePresent` clears all the tables, although the registry copy overwrites them. `decodeInterfaceTable` searches the link map once for every interface entry in use, even if the entry has no receivers or its links simply belong at the end. Please make both steps cheaper, because they add to the cost of a snapshot. The decoded interfaces and links, including the order of links that share an id, must stay as they are.

There are two places where a snapshot pays for something it throws away. The first is the fallback in `makePresent`. If `madvise` with `MADV_POPULATE_WRITE` fails, the code calls `memset` on the whole of `tables`. The only aim is to have the pages present, as the comment there says, and the copy of the registry overwrites the zeros afterwards. An older kernel that does not know this advice probably takes that path for each copy it makes.

The tables hold 1024 interface entries of 952 bytes and 1024 communicator entries of 224 bytes, which is 1204224 bytes, or 294 pages of 4 KiB. One write per page is enough to fault it in, so 294 single-byte stores do what the `memset` is there for. The stores have to go through a `volatile` pointer, because otherwise the compiler could drop writes whose values nobody reads. I use 4096 as the step instead of asking the system for its page size. If the pages are larger, some of them are written more than once, which is harmless.

The second place is `addLinks`. It calls `links.upper_bound` for each entry in use, before it knows whether `forEachReceiver` yields anything. An entry with an empty receiver set therefore costs a full descent of the tree and adds nothing. An entry with one receiver costs a descent for a single `emplace_hint`. The nodes of that tree are separate allocations, so each descent is likely to miss the cache several times once the map is large.

The smallest remedy would be to skip empty sets and to use `links.end()` as the hint when the id is not below the last one held. The hint helps only where the table happens to be in ascending id order. Slots are probably reused as interfaces come and go, so I do not want to depend on that. If the links are added in ascending id order instead, one position can be carried from entry to entry, and a new search is needed only when the carried position no longer fits.

To get that order cheaply I sort small keys, not entries. Each key is a 32-bit number with the interface id in the upper 16 bits and the position in the table in the lower 16 bits. Sorting up to 1024 such numbers stays within a 4 KiB array on the stack and does not touch the 952-byte entries. The position in the lower half also makes a stable sort unnecessary: entries that share an id come out in table order by themselves. A `static_assert` ties the table size to the 16 position bits.

The carried position is always the first link whose id is greater than the current one. It starts at `links.begin()`. For the next id, if the position is the end of the map or its link has a greater id, everything before it has an id that is equal or lower, so it is still correct. Otherwise `upper_bound` finds the new one. Emplacing into the map does not invalidate iterators, so the position survives the insertions. This relies on `LinkMap` being a multimap ordered by ascending id, which its use here strongly suggests.

Take an empty link map and four entries in use: id 700 with receiver 3, id 5 with no receivers, id 20 with receivers 1 and 64, and id 700 again with receiver 2. The present code searches four times and ends with (20, 1), (20, 64), (700, 3), (700, 2). The new code forms the keys 45875200, 1310722 and 45875203 for the three entries that have receivers. Sorted, they visit id 20, then the first 700, then the second. The map is empty at the start, so the position is its end throughout, there is no search at all, and the result is the same four links in the same order.

If the caller's map already holds (10, 4) and (500, 9), the same table still needs four searches today. With the carried position there are two. Id 20 is not below 10, so one search moves the position to 500. Id 700 is not below 500, so a second search moves it to the end, where the repeated 700 can use it as it is.

I leave the interface records in table order. The first entry with an id has to win, and I have not checked whether `InterfaceMap` is an ordered container. If it hashes, a different insertion order could change what a caller sees when iterating. So the main loop keeps its `try_emplace` and only notes a key where it added links before.

One difference remains when an allocation fails halfway. The links are now added after all the interfaces, so an exception could leave other partial contents than today. The collections are incomplete in that case either way, and I do not think a caller can make use of them.

Tests should pin down the link order for ids that descend in the table, for a repeated id whose entries are not adjacent, and for a link map that already holds lower, equal and higher ids. An entry without receivers should still produce its interface record and no link. The fallback in `makePresent` is harder to reach, since it needs a kernel that refuses the advice, but a copy obtained that way should accept a full write of the tables like any other.

@@ -3,14 +3,17 @@
  * raw tables. makePresent allocates a copy aligned to a huge page, with its pages already in
  * place. decodeInterfaceTable and decodeCommunicatorTable walk the fixed-size tables, skip entries
  * not in use, and add to collections the caller owns. An interface entry that repeats an id is
- * decoded only once, from the first, but every entry adds its links.
+ * decoded only once, from the first, but every entry adds its links. Links are added after the
+ * interfaces and by ascending id, so that most of them need no search in the caller's map.
  */
 #include "enquirer/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <sys/mman.h>
 
 namespace Oxa {
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace ChannelLayout;
+
+/// The step at which a write reaches every page; where pages are larger, some are written repeatedly.
+constexpr std::size_t cSmallPage = 4096;
+
+/// A link key holds an interface id above these bits, and the entry's position in the table in them.
+constexpr unsigned cPositionBits = 16;
+constexpr std::uint32_t cPositionMask = (std::uint32_t{1} << cPositionBits) - 1;
+
+static_assert(cTableSize <= std::size_t{1} << cPositionBits);
 
 /// Fills the record in place: the names of a full registry are worth no second copy.
 void decodeInterfaceEntry(const InterfaceEntry& entry, OxaZunic::OxaZunicInterfaceInformation& info)
@@ -33,13 +45,30 @@
     info.mFunctionStorageRangeLocation = {entry.functionStorageManagerIndex, entry.functionStorageRangeIndex};
 }
 
-void addLinks(const InterfaceEntry& entry, LinkMap& links)
+bool hasReceivers(const InterfaceEntry& entry)
 {
-    // The hint is taken once, just past the links already held for this id. Each receiver emplaced
-    // before it therefore lands after them, in the order forEachReceiver yields it.
-    const auto afterOwnLinks = links.upper_bound(entry.interfaceId);
-    forEachReceiver(entry.receivers,
-                    [&](std::uint16_t receiver) { links.emplace_hint(afterOwnLinks, entry.interfaceId, receiver); });
+    return std::any_of(std::begin(entry.receivers.words), std::end(entry.receivers.words),
+                       [](std::uint64_t word) { return word != 0; });
+}
+
+/// Adds the links of the entries that the keys stand for, and leaves the keys sorted.
+void addLinks(const RegistryTables& tables, std::span<std::uint32_t> keys, LinkMap& links)
+{
+    // Sorted keys give the ids in ascending order, and the entries that share an id in table order.
+    std::sort(keys.begin(), keys.end());
+    // The hint is the first link with a greater id. Each receiver emplaced before it therefore lands
+    // after the links already held for its id, in the order forEachReceiver yields it.
+    auto afterOwnLinks = links.begin();
+    for (const std::uint32_t key : keys) {
+        const InterfaceEntry& entry = tables.interfaces[key & cPositionMask];
+        // Ids only ascend, so the hint stays right until an id reaches the link it points to.
+        if (afterOwnLinks != links.end() && afterOwnLinks->first <= entry.interfaceId) {
+            afterOwnLinks = links.upper_bound(entry.interfaceId);
+        }
+        forEachReceiver(entry.receivers, [&](std::uint16_t receiver) {
+            links.emplace_hint(afterOwnLinks, entry.interfaceId, receiver);
+        });
+    }
 }
 
 } // namespace
@@ -51,9 +80,13 @@
     // This advice covers the whole aligned object, and its result is ignored.
     madvise(copy.get(), sizeof *copy, MADV_HUGEPAGE);
     // MADV_POPULATE_WRITE faults every page of the tables in for writing. Where the kernel refuses
-    // it, memset touches each page instead, so either way the pages are present before the copy.
+    // it, one byte is written in each page instead, so either way the pages are present before the
+    // copy. The writes are volatile because nothing reads them.
     if (madvise(copy.get(), sizeof tables, MADV_POPULATE_WRITE) != 0) {
-        std::memset(&copy->tables, 0, sizeof tables);
+        auto* const bytes = reinterpret_cast<volatile unsigned char*>(&copy->tables);
+        for (std::size_t offset = 0; offset < sizeof tables; offset += cSmallPage) {
+            bytes[offset] = 0;
+        }
     }
     return copy;
 }
@@ -74,11 +107,17 @@
 
 void decodeInterfaceTable(const RegistryTables& tables, InterfaceMap& interfaces, LinkMap& links)
 {
-    for (const InterfaceEntry& entry : tables.interfaces) {
+    // Only the first linkKeyCount keys are ever set and read.
+    std::array<std::uint32_t, cTableSize> linkKeys;
+    std::size_t linkKeyCount = 0;
+    for (std::uint32_t position = 0; position < cTableSize; ++position) {
+        const InterfaceEntry& entry = tables.interfaces[position];
         if (!isInUse(entry)) {
             continue;
         }
-        addLinks(entry, links);
+        if (hasReceivers(entry)) {
+            linkKeys[linkKeyCount++] = (std::uint32_t{entry.interfaceId} << cPositionBits) | position;
+        }
         // try_emplace leaves an existing record untouched, so the first in-use entry with an id
         // wins, including over a record already in the map.
         const auto [place, isNew] = interfaces.try_emplace(entry.interfaceId);
@@ -86,6 +125,7 @@
             decodeInterfaceEntry(entry, place->second);
         }
     }
+    addLinks(tables, std::span(linkKeys).first(linkKeyCount), links);
 }
 
 void decodeCommunicatorTable(const RegistryTables& tables, CommunicatorList& communicators)
